The keyword highlighting tests never change a rule while a tab is open. `laterRuleWinsAndRuleChangesApplyToTheNextOutput` promises that in its name, yet it stores its extra rule before the tab exists, so a tab stuck with its first rules would still pass. Please cover adding, editing and deleting a rule on an open tab, with the new outcome showing after the next output, and let the test names say what they check. The comparisons should also show where one coloured piece of a line ends and the next begins, because two addresses currently read as one string.

The test `laterRuleWinsAndRuleChangesApplyToTheNextOutput` makes two promises in its name, but its setup serves only the first. It waits for the seeded rule, builds the port rule and stores it through `addHighlight`. The tab is opened only after that, so the highlighter attached to it meets a list that already holds both rules. From the tab's point of view nothing changes during the test.

That leaves a plausible fault undetected. If a tab took the rules once, when its highlighter was attached, and never looked at the list again, the test would still pass. A user who adds or edits a rule with terminals open would then see no effect until a new tab is opened. The rules reach `TermHighlighter` as a shared `HighlightRuleSet`, which probably follows the service's list, and that link is what needs a check here.

The other weakness lies in `colouredText`. It appends each character drawn in the wanted colour and leaves nothing where the colour is interrupted, as its own comment admits. For the line `ssh 10.0.0.5:22 from 192.168.1.10 v1.2.3` the expected value is therefore `10.0.0.5:22192.168.1.10`, which reads like a malformed address with a huge port. One of the new cases puts two addresses on one line, so the helper has to become clearer first.

The loss is more than cosmetic. Take a line `22 2` in which two digits are coloured. If they are the two of the first word, the helper returns `22`, and if one digit comes from each word, it returns `22` as well. With a mark between pieces, the first colouring still gives `22` and the second gives `2|2`. For the address line above, the result becomes `10.0.0.5:22|192.168.1.10`.

I keep the helper returning a `QString` and put a `|` between pieces, instead of returning a `QStringList`. A list would force every comparison to change its expected value, including those that look for a single piece or for none. With the mark, a line without the colour still gives an empty string and a single piece still gives just its text, so only the expectation with two addresses has to move. The character is safe because no test writes it to a terminal.

The mark depends on whether the previous character of the text was coloured, not on the distance between columns. A wide character takes two columns but is one step in the text, so comparing columns would split a piece at such a character for no reason. The mark is also added only when something has already been collected. A line whose first coloured character stands in the middle therefore does not begin with a `|`.

The port rule is now needed in three tests, so I move its construction into a small function, `portRule`, that takes the colour. The id stays `zzzz-port`, which keeps it listed after the default rule, and the pattern stays `:\d+`. Each call makes a fresh `HighlightModel`. That matters for the edit case: changing the stored object in place would alter the record behind the service's back, whereas a second object under the same id goes through `addHighlight`, which replaces the stored rule and is what edits use.

For an added rule, the tab comes first and receives `10.0.0.5:22 10.0.0.6:80`. Under the default rule alone, the address colour gives `10.0.0.5:22|10.0.0.6:80`, and waiting for that proves the tab has already run a pass with the old list. Only then is the red port rule stored and another line written. Line 0 must now give `:22|:80` in red and `10.0.0.5|10.0.0.6` in the address colour. Looking at line 0 is deliberate, because a pass covers the whole active buffer and not just the new line.

The second new test follows one open tab through an edit and a deletion. It starts with `:22` in red, then stores the rule again with `#0F0` and checks that the list still holds 2 rules, so the rule was replaced and not added beside the old one. After the next output `:22` must be green and no red may remain on the line. A tab that kept the old rule would keep painting red, and the wait for green would run into its limit.

Deletion needs more care, because painted cells keep their colours until something paints or writes over them. Asking for a formerly coloured word to turn plain would test a behaviour that I do not want to assume. The address pattern, however, also takes in a port, as the first test shows with `10.0.0.5:22`. Once the port rule is gone, the next pass paints the default colour over the green, and the address colour must give the whole `10.0.0.5:22`. If the deleted rule were still applied, that colour would stop at `10.0.0.5`.

I do not assert that a rule change leaves the screen alone until output arrives. The tests only demand that the new rules have taken effect after the next output, and a program that recoloured sooner would serve the user just as well. Each wait polls for its result with `Timeout`, as the other tests do, because a pass may be held back by the spacing between passes. The comparisons after a wait can be immediate, since a pass paints every rule before it returns.

With these cases in place, the existing test can carry the shorter name `laterRuleWins`, which is what its body proves. Its checks stay as strict as they are: the port rule is last in the list, `:22` is red and `10.0.0.5` has the address colour. The opening comment of the file also gains a sentence saying that rules are changed through `HighlightServiceLogic`, both before and after a tab is opened. Nothing outside the tests has to change, provided that the rule set follows the list as I expect.

@@ -4,7 +4,8 @@
  * into a tab's TerminalModel and then announced through onDataWritten, which leads the attached
  * TermHighlighter to run a pass. Since passes run later, the tests poll the cells' foreground or
  * the highlighter's pass counter. The fixture must be running before TermLogic is taken from the
- * service container, and TermLogic is released before the fixture stops.
+ * service container, and TermLogic is released before the fixture stops. Rules are changed through
+ * HighlightServiceLogic, both before and after a tab is opened.
  */
 #include "core/logic/LogicTestFixture.h"
 #include "core/logic/highlight/HighlightServiceLogic.h"
@@ -34,15 +35,34 @@
 QString colouredText(const TerminalModel &terminal, int line, TerminalColor color)
 {
     // A position in the text need not be a column of the screen; cells maps one to the other.
-    // Matching pieces are joined without a separator, so two coloured words come out as one
-    // string.
+    // Pieces with other text between them are parted by a "|", which no test writes to a
+    // terminal.
     const TerminalLineText text = terminal.lineText(line);
     QString out;
+    bool inPiece = false;
     for (qsizetype i = 0; i < text.text.size(); ++i) {
-        if (terminal.foreground(line, text.cells.at(i)) == color)
+        const bool coloured = terminal.foreground(line, text.cells.at(i)) == color;
+        if (coloured) {
+            if (!inPiece && !out.isEmpty())
+                out.append(QLatin1Char('|'));
             out.append(text.text.at(i));
+        }
+        inPiece = coloured;
     }
     return out;
+}
+
+// A rule that colours port numbers. Every call makes a new object under the same id, so storing
+// a second one is an edit of the first.
+std::shared_ptr<HighlightModel> portRule(const QString &color)
+{
+    auto port = std::make_shared<HighlightModel>();
+    port->id = QStringLiteral("zzzz-port"); // listed after the default rule
+    port->name = QStringLiteral("port");
+    port->regex = QStringLiteral(":\\d+");
+    port->color = color;
+    port->createdAt = QDateTime::currentDateTime();
+    return port;
 }
 
 } // namespace
@@ -140,7 +160,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(service->state->highlights.size(), 1, Timeout);
         output(*tab, QStringLiteral("ssh 10.0.0.5:22 from 192.168.1.10 v1.2.3\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(colouredText(*tab->terminal(), 0, IpForeground),
-                                  QStringLiteral("10.0.0.5:22192.168.1.10"), Timeout);
+                                  QStringLiteral("10.0.0.5:22|192.168.1.10"), Timeout);
         QCOMPARE(tab->terminal()->foreground(0, 0), TerminalColor());
     }
 
@@ -197,18 +217,13 @@
         QCOMPARE(background->findChild<TermHighlighter *>()->passCount(), quint64(0));
     }
 
-    void laterRuleWinsAndRuleChangesApplyToTheNextOutput()
-    {
-        auto service = ServiceContainer::instance().ensure<HighlightServiceLogic>();
-        QTRY_COMPARE_WITH_TIMEOUT(service->state->highlights.size(), 1, Timeout);
-        auto port = std::make_shared<HighlightModel>();
-        port->id = QStringLiteral("zzzz-port"); // listed after the default rule
-        port->name = QStringLiteral("port");
-        port->regex = QStringLiteral(":\\d+");
+    void laterRuleWins()
+    {
+        auto service = ServiceContainer::instance().ensure<HighlightServiceLogic>();
+        QTRY_COMPARE_WITH_TIMEOUT(service->state->highlights.size(), 1, Timeout);
         // The short form doubles each digit: "#F00" is "#FF0000", the rgb(255, 0, 0) looked for
         // below.
-        port->color = QStringLiteral("#F00");
-        port->createdAt = QDateTime::currentDateTime();
+        const auto port = portRule(QStringLiteral("#F00"));
         TVX_OK(service->addHighlight(port));
         // Being last in the list is the precondition of this test, since later rules are painted
         // over earlier ones.
@@ -219,6 +234,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(colouredText(*tab->terminal(), 0, TerminalColor::rgb(255, 0, 0)),
                                   QStringLiteral(":22"), Timeout);
         QCOMPARE(colouredText(*tab->terminal(), 0, IpForeground), QStringLiteral("10.0.0.5"));
+    }
+
+    void ruleAddedToAnOpenTabAppliesToTheNextOutput()
+    {
+        auto service = ServiceContainer::instance().ensure<HighlightServiceLogic>();
+        QTRY_COMPARE_WITH_TIMEOUT(service->state->highlights.size(), 1, Timeout);
+        auto tab = addTab(TermLogic::MainRow);
+        output(*tab, QStringLiteral("10.0.0.5:22 10.0.0.6:80\r\n"));
+        // Waited for, so that the tab has run a pass with the default rule alone.
+        QTRY_COMPARE_WITH_TIMEOUT(colouredText(*tab->terminal(), 0, IpForeground),
+                                  QStringLiteral("10.0.0.5:22|10.0.0.6:80"), Timeout);
+
+        TVX_OK(service->addHighlight(portRule(QStringLiteral("#F00"))));
+        output(*tab, QStringLiteral("added\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(colouredText(*tab->terminal(), 0, TerminalColor::rgb(255, 0, 0)),
+                                  QStringLiteral(":22|:80"), Timeout);
+        QCOMPARE(colouredText(*tab->terminal(), 0, IpForeground), QStringLiteral("10.0.0.5|10.0.0.6"));
+    }
+
+    void editedAndDeletedRulesApplyToTheNextOutput()
+    {
+        auto service = ServiceContainer::instance().ensure<HighlightServiceLogic>();
+        QTRY_COMPARE_WITH_TIMEOUT(service->state->highlights.size(), 1, Timeout);
+        TVX_OK(service->addHighlight(portRule(QStringLiteral("#F00"))));
+        auto tab = addTab(TermLogic::MainRow);
+        output(*tab, QStringLiteral("10.0.0.5:22\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(colouredText(*tab->terminal(), 0, TerminalColor::rgb(255, 0, 0)),
+                                  QStringLiteral(":22"), Timeout);
+
+        const auto edited = portRule(QStringLiteral("#0F0"));
+        TVX_OK(service->addHighlight(edited));
+        // Replaced, not added beside the red one.
+        QCOMPARE(service->state->highlights.size(), 2);
+        output(*tab, QStringLiteral("edited\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(colouredText(*tab->terminal(), 0, TerminalColor::rgb(0, 255, 0)),
+                                  QStringLiteral(":22"), Timeout);
+        QCOMPARE(colouredText(*tab->terminal(), 0, TerminalColor::rgb(255, 0, 0)), QString());
+
+        // The default rule takes in the port too, so it paints over the green once the port rule
+        // is gone.
+        TVX_OK(service->deleteHighlight(edited->id));
+        output(*tab, QStringLiteral("deleted\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(colouredText(*tab->terminal(), 0, IpForeground),
+                                  QStringLiteral("10.0.0.5:22"), Timeout);
     }
 
     void attachingTwiceKeepsOneHighlighter()
